The WriteFaults test states its rules more than once. The conversion run is spelled out in full at four call sites, with a list of written files that three of them ignore. The position of the failed file is worked out twice, and the check of what each file holds afterwards is split over three branches. Please state each of these once, with every check kept. If a file is not changed by the second run, the failure should name that file instead of giving only a count. A missing file should be reported without ending the test.

The test compares three states of a disk: after an earlier run, after a complete later run, and after a later run with one failing operation. The idea is small, but the code hides it behind repeated plumbing. I want the body to read as the rule it checks: files before the failed one are complete, and the rest are as they were.

The first repetition is the call to test::runWith. It appears four times with kInputs, nullptr and an output vector, and only the boolean given to everyKindOfFile really varies. Only one of the four calls uses the list of written files, the one that fills reference.order. The others need a throwaway vector, and the fault loop even clears its vector before the second run although nothing reads it afterwards. A local helper that takes the drives and the boolean and returns the list removes all of that, because a caller that does not need the list simply ignores the result.

Returning the list is safe in the fault loop too. There the later run is expected to throw UserError, so the helper never returns and its local vector is destroyed during unwinding. The try block still surrounds the call, so the exception reaches the same catch clause, and ADD_FAILURE still follows the call for the case where the run does not stop.

The second repetition is the expression (failing - 1) / 2. It picks failedFile near the top of the loop body and is written again, inside a cast, as the boundary between complete and earlier files. If one of the two were changed alone, the test would blame one file and check the disk against another. I compute the index once as a std::size_t and use it in both places. With failing = 7 or failing = 8 it is 3, as today, so order[3] is the failed file and order[0] to order[2] must be complete. With failing = 1 it is 0 and no file is expected to be complete.

The third awkward part is the final if, else-if and else chain. It looks up the path in the disk, then handles a complete file, a file with an earlier text and a file with no earlier text separately. All three branches ask one question: does the disk hold at this path what the right reference holds there? If the lookup gives an optional text, absence becomes an ordinary value, and one EXPECT_EQ covers the three cases. The only decision left is which reference applies: reference.complete below the failed index and reference.earlier from it onwards.

The third branch also cannot be reached at present. The ASSERT_EQ on rewritten already requires every path in reference.order to be in reference.earlier, so a file with no earlier text ends the test before the loop starts. I could delete that branch, but the optional comparison keeps its meaning at no cost: nothing expected against nothing found passes, and nothing expected against some text fails. I prefer that to dropping a check because another one happens to make it redundant today.

I also considered building one expected map per iteration and comparing it with the whole disk. That would be shorter still, but it would also demand that files outside reference.order are byte for byte unchanged. That is probably true, since runWith puts the same inputs each time, but it is a new claim about the fixture, and this work should not introduce one. The separate check for leftover paths therefore stays as it is, and the per-file comparison covers only reference.order.

The counting loop before the faults can use the same lookup. It adds one to rewritten for each file that exists earlier and differs later, then compares the total with the size of the order. With twelve files of which one does not change, the message reports 11 against 12 and leaves the reader to find the file. Asserting inside the loop, first that an earlier text exists and then that it differs from the complete one, demands the same and names the path. I keep complete.at(path) there, so a written file that is missing from the complete disk still makes the test fail instead of passing as a difference.

Two differences show only when something is broken. Today a missing file triggers ASSERT_NE and ends the whole test. With a single EXPECT_EQ the test goes on and reports the remaining files and operations as well, which suits a sweep over every operation. On the other hand, comparing optionals probably loses the line-by-line difference that gtest prints for two strings. The path and the SCOPED_TRACE text still identify the case, so I accept that.

Nothing outside this test needs to change. The helpers can live in the anonymous namespace, and the only new include is the standard optional header. No new test is needed either, because the existing sweep still pins down the boundary: an index off by one would expect the failed file to be complete, and the precondition guarantees that its earlier text differs.

@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,30 @@
   std::vector<std::string> order;              // the second run's writes, in order
 };
 
+// The text of the file at `path` on `disk`; nothing when it is absent.
+std::optional<std::string> textAt(const std::map<std::string, std::string>& disk,
+                                  const std::string& path) {
+  const auto file = disk.find(path);
+  if (file == disk.end()) {
+    return std::nullopt;
+  }
+  return file->second;
+}
+
+// One run on `drives` with the earlier or the later options: the files it wrote, in order.
+std::vector<std::string> runOnce(TempDrives& drives, bool later) {
+  std::vector<std::string> written;
+  test::runWith(drives, everyKindOfFile(later), kInputs, nullptr, written);
+  return written;
+}
+
 Reference cleanRuns() {
   TempDrives drives;
-  std::vector<std::string> written;
   // Only the disk after this run matters; its list of writes is not kept.
-  test::runWith(drives, everyKindOfFile(false), kInputs, nullptr, written);
+  runOnce(drives, false);
   Reference reference;
   reference.earlier = drives.contents();
-  test::runWith(drives, everyKindOfFile(true), kInputs, nullptr, reference.order);
+  reference.order = runOnce(drives, true);
   reference.complete = drives.contents();
   return reference;
 }
@@ -75,34 +92,31 @@
   const std::set<std::string> distinct(reference.order.begin(), reference.order.end());
   ASSERT_EQ(distinct.size(), reference.order.size()) << "a file is written twice";
   ASSERT_GE(reference.order.size(), 10u);
-  int rewritten = 0;
   for (const std::string& path : reference.order) {
-    // A file counts only if the first run already wrote it and the second changes it; with every
-    // file counted, each has an earlier state that differs from its complete one.
-    rewritten += reference.earlier.count(path) == 1 &&
-                 reference.earlier.at(path) != reference.complete.at(path);
+    // Each file must have an earlier state, and one that differs from its complete one.
+    const std::optional<std::string> before = textAt(reference.earlier, path);
+    ASSERT_TRUE(before.has_value()) << "the first run does not write " << path;
+    ASSERT_NE(*before, reference.complete.at(path))
+        << "the second run does not change " << path << ", so its fault cannot be seen";
   }
-  ASSERT_EQ(rewritten, static_cast<int>(reference.order.size()))
-      << "a file the second run writes does not change, so its fault cannot be seen";
 
   // Every write is a creation and a rename: each of them fails in turn.
   const int operations = 2 * static_cast<int>(reference.order.size());
   // Operations are numbered from 1 and each file takes two, so (failing - 1) / 2 picks the file:
   // failing = 7 and failing = 8 both give reference.order[3], its creation and then its rename.
   for (int failing = 1; failing <= operations; ++failing) {
-    const std::string& failedFile = reference.order[(failing - 1) / 2];
+    const std::size_t failedIndex = static_cast<std::size_t>(failing - 1) / 2;
+    const std::string& failedFile = reference.order[failedIndex];
     SCOPED_TRACE("operation " + std::to_string(failing) + ", writing " + failedFile);
     FaultyDiskWrites faults;
     TempDrives drives(faults);
-    std::vector<std::string> written;
-    test::runWith(drives, everyKindOfFile(false), kInputs, nullptr, written);
+    runOnce(drives, false);
     // No fault is armed yet, so this run must leave exactly the reference's earlier disk.
     ASSERT_EQ(drives.contents(), reference.earlier);
 
     faults.failAt(failing);
-    written.clear();
     try {
-      test::runWith(drives, everyKindOfFile(true), kInputs, nullptr, written);
+      runOnce(drives, true);
       ADD_FAILURE() << "the run did not stop";
     } catch (const UserError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + failedFile + "\". ", 0), 0u)
@@ -119,20 +133,11 @@
     }
     for (std::size_t i = 0; i < reference.order.size(); ++i) {
       const std::string& path = reference.order[i];
-      const auto now = disk.find(path);
       // Files written before the failed one are complete; the failed one and those after keep
       // their earlier text, or are absent if the first run never wrote them. With failing = 8,
       // order[0] to order[2] are complete.
-      if (i < static_cast<std::size_t>((failing - 1) / 2)) {
-        ASSERT_NE(now, disk.end()) << path;
-        EXPECT_EQ(now->second, reference.complete.at(path)) << path;
-      } else if (const auto before = reference.earlier.find(path);
-                 before != reference.earlier.end()) {
-        ASSERT_NE(now, disk.end()) << path;
-        EXPECT_EQ(now->second, before->second) << path;
-      } else {
-        EXPECT_EQ(now, disk.end()) << path;
-      }
+      const auto& expected = i < failedIndex ? reference.complete : reference.earlier;
+      EXPECT_EQ(textAt(disk, path), textAt(expected, path)) << path;
     }
   }
 }
